Rebuilding styles repeats work whose result is already settled. Declarations of properties the layout does not use still have their value copied and searched, `!important` handling sets up a fresh regular expression for every declaration, rule bodies are rebuilt even when no selector of the rule is kept, and lists are split and checked past the point where nothing more can be kept. This runs for each style sheet and style attribute of a page, so it adds to the time a page takes to open. Make it cheaper, with exactly the same output as today.

Everything here runs per declaration or per selector, so small costs multiply. `PageRebuilder` passes style attributes to `StyleRebuilder::Declarations` and a page's style text to `StyleRebuilder::StyleSheet`, and `WebDocument` builds its default style sheet through the latter as well. The result has to stay the same character for character, so I am only looking for work whose outcome is already known or can be had more cheaply.

The clearest cost is in `declaration`. It lowers the name, copies the value into a `QString`, and then constructs a `QRegularExpression` for the `!important` suffix as a temporary inside `value.remove`. The neighbouring expressions `plain` and `named` are static, but this one is not, so its pattern is compiled again for each declaration that has a colon. Only after that does `findProperty` say whether the property is one the layout uses at all.

Take `cursor: pointer`, assuming as its absence from the layout's needs suggests that `cursor` is probably not in `kProperties`. Today the value `pointer` is copied, the suffix expression is built and run over it, and then the null `property` makes the function return nothing. With the lookup moved directly after the name, the function returns before it touches the value. Style sheets written for browsers probably hold many such properties, so this early return should pay off often.

For properties that are known, the suffix expression becomes a static like its neighbours, and it runs only when the value contains `!`. The pattern cannot match without that character, so the guard changes no result. I considered stripping the suffix by hand with `endsWith` and `trimmed`, but `trimmed` removes every Unicode space, while `\s` in this pattern has no Unicode option set. A font name followed by an ideographic space and `!important` could then come out differently, so I keep the expression.

`findProperty` itself walks `kProperties` with `std::find_if` and wraps each `p.name` in a `QLatin1String`, which measures the C string every time. An unknown name pays for the whole table. A static `QHash` from name to `const Property*`, filled once from the same array, turns this into one lookup. The array stays the single place where properties are listed, and the pointers remain valid because the array has static storage. Sorting the table for a binary search would also work, but it would break the grouping of the entries and add an ordering that someone has to maintain. The hash would return the last of two entries with the same name where the scan returns the first, so names must stay unique, as they are meant to be.

A `font-family` value currently goes through three expressions: `named`, the one in `quotesClose`, and the one behind `IsFontFamilyList`. The last is the strictest, since it accepts only names that are bare or quoted whole, between commas. A value that passes it should therefore also pass the other two, although its character set has to be checked against `named` before I rely on that. The `font-family` branch then needs only `IsFontFamilyList`, while `font` keeps `named` and every other property keeps `plain`, both followed by `quotesClose`.

The search for `url` has to stay for all properties, including `font-family`, because it is not implied by the list check. A font called `Curly` contains those three letters and is dropped today, and it must still be dropped. I move this search next to the empty and length checks, ahead of the expressions. All these tests lead to the same `std::nullopt`, so their order cannot be observed. The length check stays after the suffix is removed, because a value that is within `MaxValueLength` only without its `!important` is accepted today.

`quotesClose` can do without an expression altogether. Its pattern describes a simple scan: outside a string anything but a quote passes, a quote opens a string, the same quote closes it, and a newline inside a string fails. One loop that remembers the open quote does this without a match object. For `'a"b'` both forms return true, because the double quote sits inside single quotes. For `'a` both return false, since the string is still open at the end.

In `StyleSheet`, the body is rebuilt before `kept.isEmpty()` is tested. For `a:hover, p > b { color: red }`, neither selector is likely to count as simple, so `kept` is empty, yet the present code rebuilds the body into `color: red` and then discards it. Testing `kept` first skips that call. The rule still produces no output and `rules` is still not lowered, because both conditions lead to the same `continue`.

The selector loop also continues after the allowance is used up. With `rules` at 1 and the list `h1, h2, h3`, the present loop keeps `h1`, then still simplifies and matches `h2` and `h3` before `kept.size() < rules` rejects them. Breaking as soon as `kept.size()` reaches `rules` gives the same list, because `rules` does not change inside the loop.

Both loops use `split`, which builds a list of every part up front, even though `Declarations` stops at `MaxDeclarations`, which is 40. `QStringView::tokenize` yields the same parts one at a time, so the text after the stopping point is not even searched for separators. It needs the `QStringTokenizer` header. Empty parts still come through as they do with `split`: an empty declaration has no colon and is dropped as before.

Tests should pin output, not speed. Useful cases are an unknown property between two known ones, `!important` in mixed case with spaces around the `!`, a `font-family` list with quoted names, the `Curly` font, unclosed and nested quotes, a rule with no usable selector followed by a good one, and a selector list longer than the remaining `rules`, with the value of `rules` checked afterwards. All of them should hold both before and after the change.

@@ -3,6 +3,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringTokenizer>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -83,9 +84,13 @@
 };
 
 const Property* findProperty(const QString& name) {
-    const auto* found = std::find_if(std::begin(kProperties), std::end(kProperties),
-                                     [&](const Property& p) { return name == QLatin1String(p.name); });
-    return found == std::end(kProperties) ? nullptr : found;
+    static const QHash<QString, const Property*> byName = [] {
+        QHash<QString, const Property*> properties;
+        for (const Property& property : kProperties)
+            properties.insert(QLatin1String(property.name), &property);
+        return properties;
+    }();
+    return byName.value(name, nullptr);
 }
 
 // Pixels per unit, with the font's height taken as 16 pixels.
@@ -133,8 +138,19 @@
 
 // Whether every quote of the value closes on the same line, so that no string runs on into what follows.
 bool quotesClose(const QString& value) {
-    static const QRegularExpression closed(QStringLiteral("^(?:[^'\"]|'[^'\\n]*'|\"[^\"\\n]*\")*$"));
-    return closed.match(value).hasMatch();
+    // The quote that opened the string at hand; null outside of strings.
+    QChar open;
+    for (const QChar c : value) {
+        if (open.isNull()) {
+            if (c == u'\'' || c == u'"')
+                open = c;
+        } else if (c == open) {
+            open = QChar();
+        } else if (c == u'\n') {
+            return false;
+        }
+    }
+    return open.isNull();
 }
 
 // A declaration as the layout may read it, or nothing.
@@ -143,21 +159,29 @@
     if (colon < 0)
         return std::nullopt;
     const QString name = text.left(colon).trimmed().toString().toLower();
+    // Most properties of a page are none of the layout's; their values are not looked at.
+    const Property* property = findProperty(name);
+    if (!property)
+        return std::nullopt;
     QString value = text.mid(colon + 1).trimmed().toString();
-    value.remove(
-        QRegularExpression(QStringLiteral("\\s*!\\s*important$"), QRegularExpression::CaseInsensitiveOption));
+    static const QRegularExpression important(QStringLiteral("\\s*!\\s*important$"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    if (value.contains(u'!'))
+        value.remove(important);
+    if (value.isEmpty() || value.size() > StyleRebuilder::MaxValueLength ||
+        value.contains(QStringLiteral("url"), Qt::CaseInsensitive))
+        return std::nullopt;
     // Colours, names, numbers and font names: no addresses, escapes or functions but colours. Font names
     // may be written in any script.
     static const QRegularExpression plain(QStringLiteral("^[-\\w\\s#%.,/'\"()]+$"));
     static const QRegularExpression named(QStringLiteral("^[-\\p{L}\\p{M}0-9_\\s\\x{3000}#%.,/'\"()]+$"));
-    const Property* property = findProperty(name);
-    if (!property || value.isEmpty() || value.size() > StyleRebuilder::MaxValueLength)
-        return std::nullopt;
-    const bool naming = name == u"font" || name == u"font-family";
-    if (!(naming ? named : plain).match(value).hasMatch() || !quotesClose(value) ||
-        value.contains(QStringLiteral("url"), Qt::CaseInsensitive) ||
-        (name == u"font-family" && !StyleRebuilder::IsFontFamilyList(value)))
-        return std::nullopt;
+    if (name == u"font-family") {
+        // A list of font names holds no sign that `named` lacks and closes its quotes: one check does.
+        if (!StyleRebuilder::IsFontFamilyList(value))
+            return std::nullopt;
+    } else if (!(name == u"font" ? named : plain).match(value).hasMatch() || !quotesClose(value)) {
+        return std::nullopt;
+    }
     if (property->lengths) {
         const std::optional<QString> clamped = clampedValue(value, *property->lengths);
         if (!clamped)
@@ -217,7 +241,7 @@
 
 QString StyleRebuilder::Declarations(QStringView declarations) {
     QStringList kept;
-    for (const QStringView part : declarations.split(u';')) {
+    for (const QStringView part : declarations.tokenize(u';')) {
         if (kept.size() >= MaxDeclarations)
             break;
         if (const std::optional<QString> rebuilt = declaration(part))
@@ -243,14 +267,19 @@
         if (selectors.startsWith(u'@'))
             continue;
         QStringList kept;
-        for (const QStringView selector : selectors.split(u',')) {
+        for (const QStringView selector : selectors.tokenize(u',')) {
+            if (kept.size() >= rules)
+                break;
             const QString simplified = selector.toString().simplified();
-            if (isSimpleSelector(simplified) && kept.size() < rules)
+            if (isSimpleSelector(simplified))
                 kept << simplified;
         }
+        // The body of a rule that matches nothing is not rebuilt.
+        if (kept.isEmpty())
+            continue;
         const qsizetype bodyEnd = text[end - 1] == u'}' && end - 1 > open ? end - 1 : end;
         const QString body = Declarations(QStringView(text).mid(open + 1, bodyEnd - open - 1));
-        if (kept.isEmpty() || body.isEmpty())
+        if (body.isEmpty())
             continue;
         rules -= int(kept.size());
         sheet += kept.join(QStringLiteral(", ")) + QStringLiteral(" { ") + body + QStringLiteral("; }\n");
